The contents of an exported book read page titles in the book's code page, even where a page stores a language of its own. Such a page gets a garbled contents entry, although its own document title is correct. Names made only of blanks also count as real names, so a page link, a chapter label, the package title or the author can come out with nothing to see. Contents entries should read like their pages. Blank page names should become "Page" and the number, blank chapters "Untitled", a blank book title its file name, else "Untitled", and a blank author should be left out.

The contents entry for a page passes `node.title()` through `utf8Of`, which always decodes with `set.codePage()`, the code page of the book. `pageTitle` takes the name of the same page and decodes it with `set.codePageOf(*found)`. The contents tree gives an object node the current title of its object, so both places start from the same bytes and can still arrive at different text. The comment above `utf8Of` even says that `pageTitle` and `summaryText` use the page's code page instead, but the object branch of `itemOf` never got the same treatment.

Take a book whose language means Windows-1252 and a page that stores Russian as its own language. Its name is the five bytes C3 EB E0 E2 E0. `pageTitle` reads them as Windows-1251 and gives "Глава", and the exporter uses that for the title of the page's document. `itemOf` reads the same bytes as 1252, so the contents link says "Ãëàâà". With the page's code page used in both places, the link also says "Глава".

The second fault is in the tests for a missing title. `itemOf`, `pageTitle` and `bookMetadata` all ask whether the string is empty, and a string of three spaces is not. XHTML collapses white space, so a page named that way gets a link with nothing to see or click. The same string comes back from `pageTitle`, so it also becomes the title of the page's document. An EPUB navigation document needs visible text in its labels, and a validator will probably object to such an entry.

The chapter branch has no fallback whatsoever. A chapter with an empty stored title gives `<li><span></span>` followed by the list of its pages, so even the plain empty case goes wrong there. In `bookMetadata`, a header title of blanks blocks the fallback to the file stem, and an author of blanks is passed on as if it were a name.

I want one decoding helper for text that belongs to a page, and one test for whether a text shows anything. `utf8OfPage` takes the page object and calls `codePageOf`, which accepts any `TZEBoggetto`, so the object branch can pass `node.object()` straight in. `hasText` looks for a first character outside carriage return, line feed, tab and space. These are the characters `summaryText` already collapses, so its loop can share the same constant and the two ideas of a blank cannot drift apart.

An alternative is to have the object branch call `pageTitle` and ignore `node.title()` altogether. That would be shorter, but the tree is the authority on what a node shows, and I would rather not rest on `title()` and `Name()` being the same in every case. Keeping `node.title()` as the source changes only how its bytes are read. `pageTitle` remains the fallback, as it is today.

Changing `utf8Of` itself is not an option. The header's title and author and the chapters' titles belong to no page, so the book's code page is the right one for them. `summaryText` already decodes correctly with `codePageOf`. I route its last line through the new helper only so that the choice of a page's code page is written down once, and its result does not change.

For a chapter without visible text I considered letting its children rise into the parent's list, as grouping nodes do. That would lose a level of the author's structure, and the declared behaviour of `contentsBody` is that a chapter holding a page is an item. So the chapter keeps its item and takes `messages::untitledBook` as its label. The constant is named after the book, but its text is the plain word "Untitled", which fits a chapter too, and no other file has to gain a message for it.

A few inputs show the effect. A page numbered 7 whose name is three spaces gives a link around those spaces today; afterwards the object branch falls back to `pageTitle`, which also rejects the blanks and returns the prefix and number, "Page 7". A chapter with an empty title gives `<span></span>` today and `<span>Untitled</span>` afterwards. A header title of one space over a file with the stem "manual" gives a title of one space today and "manual" afterwards.

Titles that do contain text are not trimmed. "  Intro " keeps its spaces, because the aim is to detect a title that shows nothing, not to tidy the author's wording. A non-breaking space also counts as text: it is outside the set that `summaryText` collapses, and XML does not treat it as white space. Since the test runs on the UTF-8 result and the four characters are plain ASCII, the code page makes no difference to it.

For the author I clear the string when it has no visible text and do not invent a name. `packageDocument` writes the creator element only for a non-empty author, so a blank one is then simply left out. `pageTitle` is also used by the exporter for each page document, so blank page names are repaired there as well. In the object branch, the early return for a null object or a page without a document must stay ahead of the decoding, because the helper dereferences the page.

A test should put a page with a Russian language identifier into a 1252 book and check that its contents link carries the same text as `pageTitle`. Further cases should cover a page named with blanks, a chapter with an empty and a blank title above an exported page, and a header with a blank title and a blank author. One more check should confirm that a page without a language of its own keeps its present entry. For such a page `codePageOf` yields the book's code page, so ordinary books should export as they do now.

@@ -40,9 +40,21 @@
     {0x25, "et"}, {0x26, "lv"}, {0x27, "lt"}, {0x2A, "vi"},
 }};
 
-// Decodes with the book's own code page, not a page's; pageTitle and summaryText use the page's
-// code page instead.
+// Decodes with the book's own code page. It is meant for texts that belong to no page: the
+// header's fields and the titles of chapters.
 std::string utf8Of(TZEBset& set, std::string_view bytes) { return CodePage::of(set.codePage()).toUtf8(bytes); }
+
+// Decodes a text that belongs to a page, such as its name, with the page's code page. That differs
+// from the book's when the page stores a language of its own.
+std::string utf8OfPage(TZEBset& set, const TZEBoggetto& page, std::string_view bytes) {
+  return CodePage::of(set.codePageOf(page)).toUtf8(bytes);
+}
+
+// The characters XML and HTML collapse as white space.
+constexpr std::string_view blankCharacters = "\r\n\t ";
+
+// False for an empty text and for one of blanks only, which would show nothing as a title.
+bool hasText(std::string_view text) { return text.find_first_not_of(blankCharacters) != std::string_view::npos; }
 
 // Gives null for a negative number, for a slot with no text page and for a page that has been
 // released, so callers test only for null. The number is 64-bit so that header values read as i32
@@ -98,21 +110,25 @@
         // A chapter is listed only when some page below it is exported. Its title is plain text in
         // a span, not a link, because a chapter has no document of its own.
         if (children.empty()) return {};
+        std::string title = utf8Of(set_, node.title());
+        // A chapter without visible text keeps its place in the list, so it needs a label.
+        if (!hasText(title)) title = messages::untitledBook;
         std::string out = "<li><span>";
-        appendXmlEscaped(out, utf8Of(set_, node.title()));
+        appendXmlEscaped(out, title);
         return out + "</span>" + list + "</li>";
       }
       case ContentsNodeType::object: {
         // A node whose object is null or is not an exported page has no document. It then passes
         // its children up as a grouping node would.
-        const std::string document =
-            node.object() != nullptr ? links_.documentOf(node.object()->Index()) : std::string();
+        const TZEBoggetto* page = node.object();
+        const std::string document = page != nullptr ? links_.documentOf(page->Index()) : std::string();
         if (document.empty()) return children;
+        // The node shows the title of its page, so the page's code page applies, as in pageTitle.
+        std::string title = utf8OfPage(set_, *page, node.title());
+        // A title without visible text falls back to the page's own name, else to the prefix and
+        // number, for example "Page 7".
+        if (!hasText(title)) title = pageTitle(set_, page->Index());
         std::string out = "<li>";
-        std::string title = utf8Of(set_, node.title());
-        // An empty title in the tree falls back to the page's own name, else to the prefix and
-        // number, for example "Page 7".
-        if (title.empty()) title = pageTitle(set_, node.object()->Index());
         appendLink(out, document, title);
         return out + list + "</li>";
       }
@@ -147,7 +163,7 @@
   // For example "\r\n  Hello\t\tworld \n" becomes "Hello world" after the trailing space is
   // trimmed below.
   for (const char c : text) {
-    const bool blank = c == '\r' || c == '\n' || c == '\t' || c == ' ';
+    const bool blank = blankCharacters.find(c) != std::string_view::npos;
     if (blank && (flat.empty() || flat.back() == ' ')) continue;
     flat.push_back(blank ? ' ' : c);
   }
@@ -159,7 +175,7 @@
     const std::size_t cut = flat.rfind(' ', maxDescription);
     flat = flat.substr(0, cut == std::string::npos ? maxDescription : cut);
   }
-  return CodePage::of(set.codePageOf(*page)).toUtf8(flat);
+  return utf8OfPage(set, *page, flat);
 }
 
 std::string modificationTime(const std::filesystem::path& file) {
@@ -221,12 +237,12 @@
   return out;
 }
 
-// Takes the page's name in the page's code page. A missing, released or unnamed page gets the
-// prefix and its number, so every title is non-empty.
+// Takes the page's name in the page's code page. A missing, released or unnamed page, and one
+// whose name is only blanks, gets the prefix and its number, so every title has visible text.
 std::string pageTitle(TZEBset& set, std::int32_t page) {
-  TZEBtesto* found = livePage(set, page);
-  std::string title = found != nullptr ? CodePage::of(set.codePageOf(*found)).toUtf8(found->Name()) : std::string();
-  return title.empty() ? std::string(messages::pageTitlePrefix) + std::to_string(page) : title;
+  const TZEBtesto* found = livePage(set, page);
+  const std::string title = found != nullptr ? utf8OfPage(set, *found, found->Name()) : std::string();
+  return hasText(title) ? title : std::string(messages::pageTitlePrefix) + std::to_string(page);
 }
 
 std::string contentsBody(const ContentsTree& tree, const std::vector<std::int32_t>& leftOut, const BookLinks& links,
@@ -433,10 +449,13 @@
   // modification time.
   const std::filesystem::path file(set.ZEBFileName());
   metadata.title = utf8Of(set, set.header().title());
-  if (metadata.title.empty()) metadata.title = file.stem().string();
-  if (metadata.title.empty()) metadata.title = messages::untitledBook;
+  // A title of blanks only counts as missing, as it does for pages and chapters.
+  if (!hasText(metadata.title)) metadata.title = file.stem().string();
+  if (!hasText(metadata.title)) metadata.title = messages::untitledBook;
   // The author is read from a fixed-size header field, at most header::textFieldMax long.
   metadata.author = utf8Of(set, set.header().shortString(header::author, header::textFieldMax));
+  // An author of blanks only is emptied, so that the package names no creator.
+  if (!hasText(metadata.author)) metadata.author.clear();
   metadata.description = summaryText(set);
   // The header stores the identifier as a signed 16-bit value; the cast keeps its bits for the
   // mask in languageTag.
